The shape selector can leave its view with stale information. When the mode is switched away from the brush, the tool empties its selection without reporting it, so the view keeps the old element count although nothing is selected any more. When the selector is destroyed while a polygon is open, the view is never told that the drawing ended, so its drawing tip can stay up. After a mode change, after a selection set from outside, and on teardown, the view should have the tool's real count and know when a drawing is over, without being told the same thing twice.

ShapeToolCallback is the only path from the box select tool to the view's notifications. At present it is a pure relay: countChanged goes to notifyCountChanged with kSelectorShape, drawingStateChanged goes to notifyDrawingState, and nothing is remembered. The view therefore knows exactly what the tool chose to say. That is only correct if the tool reports every change of its state, and its own interface says that it does not.

DrawBoxSelectHandler documents two silent changes. Its setSelectMode empties the selection when the brush is left and explicitly makes no report. Its detach drops any drawing and its outlines, again with nothing reported. In the kOptionMode case, setOption calls setSelectMode and then takeKeyboardFocus, and the destructor calls detach and then clears the view and the callback. Neither place makes up for the missing report.

Take a mesh on which a brush stroke has selected 3 triangles, so the last count the view received is 3. The user now picks the rectangle, which arrives as kOptionMode with the value 1. Under the present lines the tool's selection becomes empty and the view hears nothing, so anything showing the count still says 3. With the change, the selector sees that the last reported count is 3 while the tool holds 0 elements, and it sends one notifyCountChanged(kSelectorShape, 0).

The second example is an open polygon with two clicked vertices. Each vertex is reported as (true, false), which the view passes on to its drawing-tip signal. If the selector is destroyed at this point, detach throws the polygon away and the links are cut, so the matching (false, false) never arrives. With the change, exactly one (false, false) follows detach, while the callback still has its view.

The remedy is to let ShapeToolCallback remember what it last passed on: the count, starting at 0, and whether a drawing was announced, starting at false. A new catchUp method compares these two values with the tool's present selection size and isDrawing, and sends only what is missing. It goes through the same countChanged and drawingStateChanged as the tool's own reports, so the remembered values stay current and a second catch-up sends nothing.

I considered reading the selection size before and after setSelectMode and notifying whenever it differs. That would do for the brush, but it cannot tell whether the tool has already reported the change itself. For an unfinished polygon dropped by a mode change, the interface only says that it is dropped, not whether the end is reported. Comparing against what was actually sent gives the right result either way. Making the tool itself report would contradict its documented silence, and its direct tests probably rely on that.

The selector needs to reach the callback after construction, but the handler only offers a setter for it. The selector's member is typed as DrawBoxSelectHandler, and I do not want to widen the class for this. A small file-local ShapeTool, derived from the handler with inherited constructors, keeps a reference to the callback beside the tool. The selector's constructor is where the handler is made, and it now makes a ShapeTool, so the downcast in the shapeTool helper is safe. Anything that finds the tool among the viewer's event handlers still sees a DrawBoxSelectHandler.

The drawing comparison works in one direction only. A rectangle drag also makes isDrawing true, but the drawing notifications are documented for the lasso and the polygon alone. If catchUp announced a start whenever isDrawing is true, a rectangle would trigger a tip it never had. It therefore acts only when a drawing was announced and the tool no longer draws, and it sends (false, false), the pair the tool documents for an end.

setSelection gets the same catch-up. An empty, non-inverted set clears the tool, and clearing is documented to drop any drawing and to report 0, with no word about the drawing's end. If a polygon is open at that moment, the view could be left with its tip as well. When the tool has reported everything, as it probably does for an ordinary replacement, the comparison finds no difference and the view gets no extra call.

Order matters in two places. In the destructor the catch-up has to come after detach, because only then is the drawing gone, and before the callback is taken away. The selection survives detach, so a count that was already reported is not sent again and no spurious zero appears on teardown. In setOption and setSelection I put the catch-up after takeKeyboardFocus, so the focus is already settled when the view's listeners react to the late notification.

A selector without a view needs no special handling. The callback records its values before its existing null check and then skips the notification, so catchUp is harmless there. The comments need some care too: the opening description and the note in the destructor speak of detaching and then cutting the links, and both should now mention the late reports in between.

Tests should use a fake view that records its notifications. Selecting with the brush and then switching to the rectangle should end with a count of 0, sent once; switching modes with nothing selected should add no count. Destroying the selector with an open polygon should add exactly one (false, false), while destroying it with a finished selection and no drawing should add neither a count nor a drawing state. An empty setSelection during an open polygon should leave the last drawing state at (false, false).

@@ -2,8 +2,11 @@
  * Links one box select tool to a view. The constructor builds the tool on the model group, gives
  * it the view and a callback, and installs it; after that the methods pass options and selections
  * straight through, so the tool itself holds the selection and the settings. Reports travel the
- * other way, from the tool through ShapeToolCallback to the view's notifications. The destructor
- * first detaches the tool and only then cuts these links.
+ * other way, from the tool through ShapeToolCallback to the view's notifications. The tool makes
+ * some changes without a report (leaving the brush empties the selection, detaching drops a
+ * drawing); the callback remembers what it passed on, and the selector has it send what is missing
+ * after such calls. The destructor first detaches the tool, then sends the missing reports, and
+ * only then cuts these links.
  */
 #include "ShapeSelector.h"
 
@@ -27,14 +30,30 @@
 
     void countChanged(unsigned int count) override
     {
+        m_count = count;
         if (m_view != nullptr) {
             m_view->notifyCountChanged(kSelectorShape, count);
         }
     }
     void drawingStateChanged(bool drawing, bool second) override
     {
+        m_drawing = drawing;
         if (m_view != nullptr) {
             m_view->notifyDrawingState(drawing, second);
+        }
+    }
+
+    // Sends what the tool changed without a report: a selection size other than the last one
+    // passed on, and the end of a drawing that was announced. A drawing that was not announced
+    // (a rectangle drag) stays unannounced.
+    void catchUp(const qd3DSelect::DrawBoxSelectHandler& tool)
+    {
+        const auto count = static_cast<unsigned int>(tool.selectedIndexList().size());
+        if (count != m_count) {
+            countChanged(count);
+        }
+        if (m_drawing && !tool.isDrawing()) {
+            drawingStateChanged(false, false);
         }
     }
 
@@ -42,7 +61,41 @@
     // Not owned: the view has to outlive the callback's use, which the selector's destructor ends
     // by taking the callback off the tool.
     ISelectionView* m_view;
+    // As last passed on; a new tool has nothing selected and draws nothing.
+    unsigned int m_count = 0;
+    bool m_drawing = false;
 };
+
+// The box select tool together with its callback, which the tool itself does not hand out.
+class ShapeTool : public qd3DSelect::DrawBoxSelectHandler
+{
+public:
+    using qd3DSelect::DrawBoxSelectHandler::DrawBoxSelectHandler;
+
+    void setReports(ShapeToolCallback* reports)
+    {
+        m_reports = reports;
+        setCallback(reports);
+    }
+    void reportMissed()
+    {
+        if (m_reports.valid()) {
+            m_reports->catchUp(*this);
+        }
+    }
+
+protected:
+    ~ShapeTool() override = default;
+
+private:
+    osg::ref_ptr<ShapeToolCallback> m_reports;
+};
+
+// The selector's handler as what its constructor made it.
+ShapeTool& shapeTool(qd3DSelect::DrawBoxSelectHandler& handler)
+{
+    return static_cast<ShapeTool&>(handler);
+}
 
 } // namespace
 
@@ -50,14 +103,13 @@
     : ModelSelectorBase(view, kSelectorShape)
 {
     _selectBoxGroup = addModelGroupChild("SelectBox");
-    _handler = new qd3DSelect::DrawBoxSelectHandler(modelGroup(), _selectBoxGroup.get(), viewer(),
-                                                    qd3DSelect::Rectangle,
-                                                    view != nullptr ? view->selectionPixelRatio() : 1,
-                                                    param.modelNode, param.pointCloud, param.triMesh);
+    _handler = new ShapeTool(modelGroup(), _selectBoxGroup.get(), viewer(), qd3DSelect::Rectangle,
+                             view != nullptr ? view->selectionPixelRatio() : 1, param.modelNode,
+                             param.pointCloud, param.triMesh);
     // The tool gets the view and the callback before it goes into the viewer, so that even its
     // first event can be reported.
     _handler->setView(view);
-    _handler->setCallback(new ShapeToolCallback(view));
+    shapeTool(*_handler).setReports(new ShapeToolCallback(view));
     installTool(_handler.get());
     takeKeyboardFocus();
     enterToolMode();
@@ -65,12 +117,13 @@
 
 ShapeSelector::~ShapeSelector()
 {
-    // Colours back and outlines gone while the tool still knows the view;
-    // then the tool leaves the viewer (the base removes "SelectBox" and
-    // ends the tool mode).
+    // Colours back and outlines gone while the tool still knows the view,
+    // which also hears of a drawing dropped here; then the tool leaves the
+    // viewer (the base removes "SelectBox" and ends the tool mode).
     _handler->detach();
+    shapeTool(*_handler).reportMissed();
     _handler->setView(nullptr);
-    _handler->setCallback(nullptr);
+    shapeTool(*_handler).setReports(nullptr);
     removeTools();
     _handler = nullptr;
     _selectBoxGroup = nullptr;
@@ -89,6 +142,8 @@
         if (const int* mode = std::get_if<int>(&value)) {
             _handler->setSelectMode(*mode);
             takeKeyboardFocus();
+            // Leaving the brush empties the selection without a report.
+            shapeTool(*_handler).reportMissed();
         }
         break;
     case kOptionBrushRadius:
@@ -141,6 +196,8 @@
     }
     _handler->setSelection(indices, invert);
     takeKeyboardFocus();
+    // Clearing the selection also drops a drawing.
+    shapeTool(*_handler).reportMissed();
 }
 
 void ShapeSelector::setValuePair(const PlainValue&, const PlainValue&) {}
